The soldier placement cases run with a single unlocked base, so a placement check that looked only at the first one would still pass. Cover drops behind the band with two unlocked bases, on or near the second and midway between them.

The placement test creates a second base at (-4, -3) and keeps no reference to it. That base stays locked in every case, and PlacementCase has no way to say otherwise. The refusals behind the band therefore come from the base at (0, -3) alone. If the placement check stopped after the first unlocked base, or compared only with the soldier's own base, these rows would not notice.

I add a flag to PlacementCase, secondUnlocked, which defaults to false, so the existing three-value rows keep their meaning and need no rewriting. A separate test would have to repeat the deploy, load and drop, together with the checks that follow the drop. The parameterized body already handles both outcomes through row.places, so extra rows are the cheaper place for this. I set the flag on the base after Deploy, because Deploy runs a frame and the base probably settles some of its own state when it starts. That ordering makes the row's value the one that counts at the drop.

The same drop at (-4, -3) now appears twice in the table. With the second base locked it is accepted, as today. With the base unlocked it must be refused, because Soldier::kBaseClearance describes a square of half-size 1.5 around an unlocked base. A drop at x -2.6, z -1.6 is about 1.4 from the second base on both axes but 2.6 from the first in x, so only the second base can refuse it.

The opposite mistake also needs a case: refusing everything behind the band once two bases are unlocked. The midpoint, at x -2, lies 2 from each base in x, which is beyond 1.5, so it must be accepted. I leave out a row at exactly 1.5 from the second base, since the first base's row already pins that boundary. The comment above the test says that the locked base blocks nothing, and it has to be reworded to cover both states.

@@ -42,17 +42,21 @@
   const char* name;
   Vector3 drop;
   bool places;
+  // Whether the second base is unlocked too. Rows that leave it out keep that base locked.
+  bool secondUnlocked = false;
 };
 
 class SoldierPlacementTest : public SoldierTest, public testing::WithParamInterface<PlacementCase> {};
 
-// The unlocked base stands at (0, -3); a locked one at (-4, -3) blocks
-// nothing.
+// The first base, at (0, -3), is always unlocked. The second, at (-4, -3),
+// blocks nothing while locked and counts like the first once unlocked.
 TEST_P(SoldierPlacementTest, AReleasePlacesOnlyInTheBandOrClearOfUnlockedBases) {
-  MakeBase({-4.0f, 0.0f, -3.0f}, 1);
+  game::Base& second = MakeBase({-4.0f, 0.0f, -3.0f}, 1);
   Soldier& soldier = Deploy(RobotType::Pistol);
   Load(2);
   const PlacementCase& row = GetParam();
+  // Set after the frame that Deploy runs, so that nothing the base does on starting can undo it.
+  second.unlocked = row.secondUnlocked;
 
   Drop(soldier, row.drop);
   // These three flags move together: a placed soldier is no longer idle, is registered as a robot
@@ -90,7 +94,12 @@
                     PlacementCase{"OnTheNearEdgeAwayFromBases", {3.0f, 0.0f, kNear}, true},
                     PlacementCase{"BehindTheBand1Point4FromTheBase", {1.4f, 0.0f, kBaseZ + 1.4f}, false},
                     PlacementCase{"BehindTheBand1Point5FromTheBaseInX", {1.5f, 0.0f, kBaseZ}, true},
-                    PlacementCase{"OnALockedBase", {-4.0f, 0.0f, kBaseZ}, true}),
+                    PlacementCase{"OnALockedBase", {-4.0f, 0.0f, kBaseZ}, true},
+                    // With both bases unlocked, the second refuses drops that the first would allow,
+                    // and the midpoint, 2 away from each in x, is clear of both.
+                    PlacementCase{"OnTheSecondBaseOnceUnlocked", {-4.0f, 0.0f, kBaseZ}, false, true},
+                    PlacementCase{"BehindTheBand1Point4FromTheSecondBase", {-2.6f, 0.0f, kBaseZ + 1.4f}, false, true},
+                    PlacementCase{"MidwayBetweenTwoUnlockedBases", {-2.0f, 0.0f, kBaseZ}, true, true}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierTest, TheMarkerIsColouredByWhetherTheSoldierMayBePutDownWhereItIs) {
